The math tests leave a good part of the declared vector, colour, matrix and plane functions unchecked. Among them are the assigning operators, interpolation, the per-component minimum and maximum, several two- and four-component functions, colour scaling, the determinant, matrix sums and plane normalisation. The promise that an output may also be an input is checked for few calls. A sign slip, a forgotten w or a component written too early could therefore pass unnoticed. Please extend the tests to these cases, with expected values worked by hand. Keep the existing checks as they are, and leave the math code alone.

The header offers a wide set of value types and free functions, and the tests reach only some of them. No test calls D3DXVec2Lerp, D3DXVec3Minimize, D3DXVec4Transform, D3DXColorScale, D3DXMatrixDeterminant or D3DXPlaneNormalize, for example. A mistake in one of these would first show as a wrong position or colour somewhere in the engine, which is much harder to trace than a failed check. The need is for coverage, so the math code itself stays as it is.

The second gap concerns aliasing. The header says that an output pointer may equal an input pointer for the D3DX-style functions. A test that only passes separate objects says nothing about that promise. Where I add a function, I therefore write over an input in the cases where doing so could expose a real mistake.

The choice of matrix matters for such a check. Under a pure translation each output component depends only on its own input and on w, so a routine that stores x before reading it for y would still give the right answer. I use a matrix that swaps x and y instead. For (1, 2, 3) the correct result is (2, 1, 3), while a routine that writes x too early gives (2, 2, 3). Both values are exact, so EXPECT_EQ can compare them.

I extend the existing tests wherever the subject already has a home, because the operands are set up there and the reader finds related facts together. Three topics deserve tests of their own: interpolation with minimum and maximum, cell-wise matrix arithmetic, and plane normalisation. One large test for everything left over would be shorter to set up, but a failure in it would say little about which area broke.

The helper for D3DXVECTOR3 checks x, y and z and attaches the name of the case to each message. Two and four components need the same service, so I add overloads of expectNear with the same kEps tolerance. Spelling out two or four EXPECT_NEAR calls at each place would be noisy, and it would make it easy to leave out w. The argument types differ clearly, so the existing calls still select the overload they select today.

For the arithmetic operators, the lines at the end of the component-wise test check only the result of D3DXColorLerp, which is 0.5 in all four channels. Equal channels cannot reveal a swap between them. The new colour sequence starts from (0.25, 0.5, 0.75, 1), and adding 0.5 to each channel gives (0.75, 1, 1.25, 1.5). This also pins that the operator does not clamp. Each assigning operator returns its left side, so the check reads that result, and the next step starts from the stored value.

In the length test, the present closing lines prove that a two-component zero vector overwrites (5, 5) with zero. They say nothing about a nonzero one. With p = (3, 4) and r = (-4, 3), the length of p is 5, the dot product is -12 + 12 = 0, and D3DXVec2CCW gives 3 * 3 - 4 * (-4) = 25. Exchanging the operands gives -25, so a reversed sign cannot hide. For four components I take (2, 4, 5, 6), whose squares add up to 81, because leaving out w would give a length other than 9.

The curve test ends with the w component of the four-component form. I add the two-component form at its midpoint and write the result over one of the inner points. With the points (0, 0), (1, 2), (3, 2) and (4, 0), the formula (-p0 + 9 p1 + 9 p2 - p3) / 16 gives 32 / 16 = 2 for x and 36 / 16 = 2.25 for y. If x were stored and then used as an input for y, nothing would change, since the components are independent. The overlap check is therefore modest here, but it still catches a routine that clears its output first.

Interpolation gets both ends and a point between them. At 0.25 the four-component case from (0, 4, -8, 1) to (4, 0, 8, 3) gives (1, 3, -4, 1.5), so w moves by its own amount. I do not pin factors outside 0 to 1, because the header says nothing about them. For minimum and maximum, the operands (1, 5, -3) and (3, 1, -1) make the winner differ between components, so a routine that picked one whole vector would fail.

The colour lines at present check D3DXColorModulate with separate inputs and expect (0.5, 0.25, 0, 0.5). Scaling the same tint by 0.5 should give (0.5, 0.25, 0, 0.25), alpha included. The header does not spell out that alpha is scaled, but the float operator on D3DXCOLOR multiplies all four channels, and the function takes no separate account of alpha, so this is probably the intended meaning. I also compare it with tint * 0.5f, so the two ways of scaling a colour cannot drift apart.

For transforms, the present two-component check sends the origin through the translation and gets (1, 2). D3DXVec4Transform has a richer rule, because the input brings its own w. Under the same translation by (1, 2, 3), (1, 1, 1, 0) stays put, while (1, 1, 1, 2) becomes (3, 5, 7, 2), since the translation counts twice. An implementation that assumed w = 1 would fail both cases. The single-vector normal function also gets a check beside the array form, using the same expected values.

The transpose check looks at two cells only. Transposing the result once more, over itself, must restore the starting matrix exactly, since cells only change places. For the determinant I use a mirrored scale (-2, 4, 8), whose value is -64. A sign error therefore shows there, which a determinant of 1 might not make so obvious. The inverse then runs in place with a null determinant pointer, which the header allows. Scaling by (-2, 4, 8) and moving by (5, -3, 8) sends (1, 1, 1) to (3, 1, 16), so the inverse must bring that point back.

Matrix addition, subtraction and scaling by a number are compared against literal matrices with small whole numbers. I keep these exact, because no rounding takes place. For plane normalisation, (0, 3, 4, -10) has a normal of length 5 and becomes (0, 0.6, 0.8, -2). The constant has to shrink with the normal, or the plane would move. The header also says that a zero normal gives the zero plane, so (0, 0, 0, 1) must lose its constant.

The opening comment lists vector, colour, matrix and quaternion functions, and it has to mention planes once they are tested directly. Everything new relies on functions and operators that the header already declares, and no include is needed. The expected values come from those declarations and their comments or from plain arithmetic, so these checks should hold with the math code as it stands. A failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Pins the results of the D3DX-style vector, colour, matrix and quaternion functions against
+ * Pins the results of the D3DX-style vector, colour, matrix, quaternion and plane functions against
  * values worked by hand or built a second way from simpler calls. Most tests transform a known
  * point through a freshly built matrix and compare the result, so they fix the conventions rather
  * than the cell layout: row vectors, the left factor applied first, left-handed views, depth from
@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+void expectNear(const D3DXVECTOR2 &actual, const D3DXVECTOR2 &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks w like the other components, since it is the one that is easiest to forget.
+void expectNear(const D3DXVECTOR4 &actual, const D3DXVECTOR4 &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+    EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+    EXPECT_NEAR(actual.w, expected.w, kEps) << what;
 }
 
 // Compares cell by cell through the row and column operator, so a failure tells which cell is off.
@@ -68,6 +83,30 @@
     const D3DXCOLOR black(0, 0, 0, 0), white(1, 1, 1, 1);
     D3DXColorLerp(&c, &black, &white, 0.5f);
     EXPECT_EQ(c, D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The assigning forms change their left side and return it. Each step starts from the value
+    // that the step before has stored, and all the values are exactly representable.
+    D3DXVECTOR4 v4 = a;
+    EXPECT_EQ(v4 += b, D3DXVECTOR4(11, 22, 33, 44));
+    EXPECT_EQ(v4 -= a, b);
+    EXPECT_EQ(v4 *= 2.0f, D3DXVECTOR4(20, 40, 60, 80));
+    EXPECT_EQ(v4 /= 4.0f, D3DXVECTOR4(5, 10, 15, 20));
+    D3DXVECTOR3 v3(1, 2, 3);
+    EXPECT_EQ(v3 += D3DXVECTOR3(3, 2, 1), D3DXVECTOR3(4, 4, 4));
+    EXPECT_EQ(v3 -= D3DXVECTOR3(0, 1, 2), D3DXVECTOR3(4, 3, 2));
+    EXPECT_EQ(v3 *= 3.0f, D3DXVECTOR3(12, 9, 6));
+    EXPECT_EQ(v3 /= 2.0f, D3DXVECTOR3(6, 4.5f, 3));
+    D3DXVECTOR2 p(1, 2);
+    EXPECT_EQ(p += D3DXVECTOR2(3, 6), D3DXVECTOR2(4, 8));
+    EXPECT_EQ(p -= D3DXVECTOR2(2, 2), D3DXVECTOR2(2, 6));
+    EXPECT_EQ(p *= 0.5f, D3DXVECTOR2(1, 3));
+    EXPECT_EQ(p /= 0.25f, D3DXVECTOR2(4, 12));
+    // Colours are not clamped on the way: channels may pass 1 until they are packed.
+    D3DXCOLOR tone(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(tone += c, D3DXCOLOR(0.75f, 1, 1.25f, 1.5f));
+    EXPECT_EQ(tone -= D3DXCOLOR(0.5f, 0.5f, 0.25f, 0.5f), D3DXCOLOR(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(tone *= 2.0f, D3DXCOLOR(0.5f, 1, 2, 2));
+    EXPECT_EQ(tone /= 4.0f, D3DXCOLOR(0.125f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST(D3DXMath, DotCrossLengthNormalize)
@@ -101,6 +140,26 @@
     D3DXVECTOR2 out2(5, 5);
     D3DXVec2Normalize(&out2, &zero2);
     EXPECT_EQ(out2, zero2);
+
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 169.0f);
+    // r is p turned a quarter from x towards y, so the dot product vanishes and the cross term is
+    // 3 * 3 - 4 * -4 = 25; swapping the operands flips its sign.
+    const D3DXVECTOR2 p(3, 4), r(-4, 3);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&p), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&p), 25.0f);
+    EXPECT_EQ(D3DXVec2Dot(&p, &r), 0.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&p, &r), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&r, &p), -25.0f);
+    expectNear(*D3DXVec2Normalize(&out2, &p), D3DXVECTOR2(0.6f, 0.8f), "two components");
+
+    // 4 + 16 + 25 + 36 = 81, whose root is 9; without w neither value would come out.
+    D3DXVECTOR4 v4(2, 4, 5, 6);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&v4), 9.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&v4, &v4), 81.0f);
+    D3DXVec4Normalize(&v4, &v4);
+    expectNear(v4, D3DXVECTOR4(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9), "four components in place");
+    const D3DXVECTOR4 zero4;
+    EXPECT_EQ(*D3DXVec4Normalize(&v4, &zero4), zero4);
 }
 
 TEST(D3DXMath, CatmullRomPassesThroughInnerPoints)
@@ -122,6 +181,35 @@
     // The w component is the one a routine copied from the three-component form would miss;
     // halfway between 1 and 2 it is 1.5.
     EXPECT_NEAR(o4.w, 1.5f, kEps);
+
+    // The midpoint formula again: (9 + 27 - 4) / 16 = 2 and (18 + 18) / 16 = 2.25. The result is
+    // written over one of the inner points.
+    const D3DXVECTOR2 u0(0, 0), u2(3, 2), u3(4, 0);
+    D3DXVECTOR2 u1(1, 2);
+    D3DXVec2CatmullRom(&u1, &u0, &u1, &u2, &u3, 0.5f);
+    expectNear(u1, D3DXVECTOR2(2, 2.25f), "two components in place");
+}
+
+TEST(D3DXMath, LerpMinimizeAndMaximizeTreatComponentsAlone)
+{
+    const D3DXVECTOR2 a2(0, 10), b2(10, 0);
+    D3DXVECTOR2 o2;
+    expectNear(*D3DXVec2Lerp(&o2, &a2, &b2, 0.25f), D3DXVECTOR2(2.5f, 7.5f), "two components");
+    const D3DXVECTOR4 a4(0, 4, -8, 1), b4(4, 0, 8, 3);
+    D3DXVECTOR4 o4;
+    expectNear(*D3DXVec4Lerp(&o4, &a4, &b4, 0.25f), D3DXVECTOR4(1, 3, -4, 1.5f), "four components");
+
+    // The smaller vector differs from component to component, so picking one whole vector fails.
+    const D3DXVECTOR3 a(1, 5, -3), b(3, 1, -1);
+    D3DXVECTOR3 out;
+    expectNear(*D3DXVec3Lerp(&out, &a, &b, 0.0f), a, "s = 0");
+    expectNear(*D3DXVec3Lerp(&out, &a, &b, 1.0f), b, "s = 1");
+    expectNear(*D3DXVec3Lerp(&out, &a, &b, 0.5f), D3DXVECTOR3(2, 3, -2), "halfway");
+    EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1, 1, -3));
+    EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(3, 5, -1));
+    // Growing a bound in place is the usual way to call these.
+    out = a;
+    EXPECT_EQ(*D3DXVec3Maximize(&out, &out, &b), D3DXVECTOR3(3, 5, -1));
 }
 
 TEST(D3DXMath, ColourPacksLikeTheSpriteBatch)
@@ -149,6 +237,10 @@
     const D3DXCOLOR half(0.5f, 0.5f, 0.5f, 1), tint(1, 0.5f, 0, 0.5f);
     // Each channel is the product of the two inputs, alpha included: 1 * 0.5 = 0.5.
     EXPECT_EQ(*D3DXColorModulate(&m, &half, &tint), D3DXCOLOR(0.5f, 0.25f, 0, 0.5f));
+    // Scaling takes alpha along, as the operator with a float does.
+    EXPECT_EQ(*D3DXColorScale(&m, &tint, 0.5f), D3DXCOLOR(0.5f, 0.25f, 0, 0.25f));
+    EXPECT_EQ(m, tint * 0.5f);
+    EXPECT_EQ(*D3DXColorModulate(&m, &m, &half), D3DXCOLOR(0.25f, 0.125f, 0, 0.25f)) << "in place";
 }
 
 TEST(D3DXMath, RowVectorsAndMultiplyOrder)
@@ -178,6 +270,23 @@
     const D3DXVECTOR2 origin2;
     D3DXVec2TransformCoord(&p2, &origin2, &t);
     EXPECT_EQ(p2, D3DXVECTOR2(1, 2));
+    // The four-component form takes w from the input, so w weighs the translation: not at all for
+    // 0, and twice for 2.
+    const D3DXVECTOR4 direction(1, 1, 1, 0), twice(1, 1, 1, 2);
+    EXPECT_EQ(*D3DXVec4Transform(&h, &direction, &t), direction);
+    EXPECT_EQ(*D3DXVec4Transform(&h, &twice, &t), D3DXVECTOR4(3, 5, 7, 2));
+
+    // In place through a matrix that swaps x and y: a routine that stored x before reading it for
+    // y would give the same value twice.
+    const D3DXMATRIX swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXVECTOR2 v2(1, 2);
+    EXPECT_EQ(*D3DXVec2TransformCoord(&v2, &v2, &swapXY), D3DXVECTOR2(2, 1));
+    EXPECT_EQ(*D3DXVec2TransformNormal(&v2, &v2, &swapXY), D3DXVECTOR2(1, 2));
+    D3DXVECTOR3 v3(1, 2, 3);
+    EXPECT_EQ(*D3DXVec3TransformCoord(&v3, &v3, &swapXY), D3DXVECTOR3(2, 1, 3));
+    EXPECT_EQ(*D3DXVec3TransformNormal(&v3, &v3, &swapXY), D3DXVECTOR3(1, 2, 3));
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    EXPECT_EQ(*D3DXVec4Transform(&v4, &v4, &swapXY), D3DXVECTOR4(2, 1, 3, 4));
 
     // Multiplying into one of the inputs is allowed.
     D3DXMatrixMultiply(&t, &t, &s);
@@ -258,6 +367,38 @@
     // takes its place.
     EXPECT_EQ(back._14, 5.0f);
     EXPECT_EQ(back._41, 0.0f);
+    // Cells only change places, so a second transpose, here in place, restores t exactly.
+    D3DXMatrixTranspose(&back, &back);
+    EXPECT_EQ(back, t);
+
+    // A mirrored scale has a negative determinant: -2 * 4 * 8 = -64.
+    D3DXMatrixScaling(&m, -2, 4, 8);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), -64.0f, 1e-4f);
+    EXPECT_EQ(D3DXMatrixDeterminant(&singular), 0.0f);
+    // Scaled and then moved, (1, 1, 1) goes to (-2 + 5, 4 - 3, 8 + 8), and the inverse brings it
+    // back. The determinant pointer may be null and the output may be the input.
+    m *= t;
+    ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+    expectNear(transformCoord(D3DXVECTOR3(3, 1, 16), m), D3DXVECTOR3(1, 1, 1), "inverse in place");
+}
+
+TEST(D3DXMath, MatrixArithmeticIsCellWise)
+{
+    D3DXMATRIX s, t;
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    // The sums are no useful transforms; only their cells matter, the last one included.
+    EXPECT_EQ(s + t, D3DXMATRIX(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 5, 6, 7, 2));
+    EXPECT_EQ(s - t, D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, -5, -6, -7, 0));
+    EXPECT_EQ(t * 2.0f, D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 2));
+    EXPECT_EQ(2.0f * t, t * 2.0f);
+
+    // The product of two matrices is not cell-wise: s acts first, so the translation stays unscaled.
+    D3DXMATRIX product = s;
+    product *= t;
+    EXPECT_EQ(product, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1));
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&product));
+    EXPECT_EQ(*D3DXMatrixIdentity(&product), D3DXMATRIX());
 }
 
 TEST(D3DXMath, ViewAndProjection)
@@ -413,6 +554,21 @@
     }
 }
 
+TEST(D3DXMath, PlaneNormalizeScalesTheConstantToo)
+{
+    // The normal has length 5. The constant is divided as well, or the plane would move.
+    D3DXPLANE plane(0, 3, 4, -10);
+    EXPECT_EQ(D3DXPlaneNormalize(&plane, &plane), &plane);
+    EXPECT_NEAR(plane.a, 0.0f, kEps);
+    EXPECT_NEAR(plane.b, 0.6f, kEps);
+    EXPECT_NEAR(plane.c, 0.8f, kEps);
+    EXPECT_NEAR(plane.d, -2.0f, kEps);
+
+    // Without a normal the constant means nothing and goes to zero with the rest.
+    const D3DXPLANE noNormal(0, 0, 0, 1);
+    EXPECT_EQ(*D3DXPlaneNormalize(&plane, &noNormal), D3DXPLANE());
+}
+
 TEST(D3DXMath, TransformNormalArrayWalksByStride)
 {
     // The extra field makes the input stride larger than the vector, so a loop that ignored the
@@ -437,6 +593,9 @@
         // A quarter turn sends (x, y) to (-y, x), so (2, 2) becomes (-2, 2) with its length kept.
         EXPECT_NEAR(packed[i].x, expected[i].x, kEps) << i;
         EXPECT_NEAR(packed[i].y, expected[i].y, kEps) << i;
+        // The call for one vector agrees with the array form.
+        D3DXVECTOR2 single;
+        expectNear(*D3DXVec2TransformNormal(&single, &in[i].normal, &m), expected[i], "single vector");
     }
 
     // In place inside the records: the fields between stay as they are.
